The code that handles the desk's hello and the end of a song list picks values out by bare argument position, in the middle of the code that acts on them. Nothing there shows the layout of either reply as a whole, and the list end even reads argument 9 before arguments 5 to 8. The rule that an empty ID counts as no ID is also written out separately in several branches. Please make both layouts readable in one place with named values, and state the empty-ID rule once. What the program accepts, stores, logs and reports must stay the same.

The two replies to make readable are the hello and the end of a song list. Today both are read by bare index where the values are used. The hello takes `read.string(0)`, `read.string(1)`, `read.string(2)` and `read.integer(3)` between its state changes. The list end takes its arguments 0 to 9 across a longer stretch, with the refusal checks standing between argument 0 and the rest.

The cost is that the layout exists only as numbers spread through the handling code. To learn what argument 6 of the list end means, I have to find `read.integer(6)` and follow the local name `last` into `SongNumbers::of`. The archive macro, argument 9, is read before the song numbers at 5 to 8, so the source order does not even follow the message. A wrong index would compile, and it would probably read as a missing value rather than fail loudly.

The second awkwardness is the rule for empty IDs. The started reply, the duplicated reply and two fields of the hello each spell out that a text must be present and not empty before it is treated as an ID. It is the same rule four times, in two slightly different shapes. Whoever adds another ID field has to remember it, because an empty text passed on to `acceptSongID` would probably be logged as an ID that can't be used.

I want each of the two replies turned into a small value with named fields first, and acted on afterwards. `HelloReply` and `ListEndReply` hold the fields, and `readHello` and `readListEnd` are then the places where those positions appear. The fields stand in the order in which the arguments come, so a reader can check a layout against the message from top to bottom. The handlers then speak of `end.encoreMacro` or `hello.showfileID`.

One alternative is to give the indexes names, for example an enum of positions. That would name the numbers, but the conversion rules would stay spread out: which value must be at least one, which is clamped, and which four belong together. Another is to turn the whole if/else chain of `handle` into a dispatch table. That would touch every reply, including those with one or two arguments, and it would do nothing for the two long layouts. Structs local to this source file solve the actual problem and need no new declaration in the class.

The empty-ID rule becomes `filledString`, which gives the text argument, or none when it is missing, of another kind or empty. The started and duplicated branches and the two ID fields of the hello use it. The started branch keeps its order: `m_currentSong` is reset first and then set only from a filled ID. A started reply with an empty ID therefore still clears the current song and does not call `onSongStarted`.

The revision in the list end must not go through `filledString`. The present code keeps an empty revision as it is and passes only a non-empty one to `acceptShowfileID`, so an empty text and a missing argument remain two different states in `m_showfileRevision`. If I folded empty into none, that difference would disappear without any compiler warning. `ListEndReply` therefore takes `read.string(3)` unchanged, and a comment on the field says that an empty text is kept. The setup checksum and the plugin version are plain texts today as well, so they stay plain.

The song numbers are four arguments that only make sense together. Today the list starts with `SongNumbers::standard()`, which is replaced only when all four arguments are present and `SongNumbers::of` accepts them. `readSongNumbers` keeps exactly that: it asks `of` when all four are there, falls back to the standard layout when `of` refuses, and also falls back when any argument is missing. The result is always a layout, so the field needs no optional.

The archive macro needs some care. At present `list.archiveMacro` is assigned only when the argument is there, and otherwise keeps whatever a new `DeskSongList` starts with. I keep the conditional assignment rather than copying an optional across, so the default of that type still decides the case of a missing argument. The value goes through `clampToInt`, as it does now, and there is no lower bound of one on it, unlike the NOT TONIGHT and encore macros, which go through `atLeastOne`.

Take a list end with the arguments 2, 150, 160, an empty text, "c1", 101, 199, 100, 100 and 180, closing a list that announced and delivered two songs. The present lines set the macros to 150 and 160, the revision to an empty text and the checksum to "c1". The layout becomes 101, 199, 100, 100, which is the standard one, and the archive macro becomes 180. With the named fields, `end.songCount` is 2, so the list passes the same comparison, and each of those values arrives in the same member.

Now take a list end that carries only the count 2. The macros, the revision and the checksum become none, the standard layout is used, and the archive macro is left alone, both before and after. If the count is missing too, `songCount` is -1, the same fallback that `endCount` has. For the hello, take "0.4.170", an empty text, an empty text and 2. The version is stored, the current song stays as it was, the showfile ID ends as none and the link is told reply line 2, in both forms.

One difference in timing is that the whole list end is now read before the refusal checks, whereas today only the count is. Reading is free of side effects: it writes no member and logs nothing. The unusable-revision message still comes from `acceptShowfileID`, which stays after the checks. A refused list therefore still leaves the macros, the revision and the checksum untouched. The extra work is a handful of argument reads per list, not per song, so it does not matter for long lists.

In the hello, the order of effects matters as well. `onBackAfterSilence` runs while the old state is still in place, and the flags are cleared after it. I read the reply only after that point and assign the members in the same sequence as now, with the reply line passed to the link last. Other parts of the program read `pluginVersion()` and `showfileLibraryID()`, and they get the same answers, because both members receive the same values by the same rules.

Tests should pin the places where the rules differ from field to field. An empty revision in the list end must stay an empty text, and a missing one must be none. Three of the four layout numbers must give the standard layout, and so must four numbers that `SongNumbers::of` refuses. A hello with an empty song ID must keep the current song, while a started reply with an empty ID must clear it. A refused list must leave the earlier macros and revision in place. Each of these holds today, so such tests guard the rewrite rather than describe new behaviour.

@@ -130,6 +130,68 @@
     if (!value || *value < 1)
         return std::nullopt;
     return clampToInt(*value);
+}
+
+// A text argument; none also when the text is empty, as an empty ID from the desk says there is none.
+std::optional<QString> filledString(const OscArgs &read, qsizetype index)
+{
+    std::optional<QString> text = read.string(index);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What "/bw/hello" carries, in the order of its arguments.
+struct HelloReply {
+    std::optional<QString> pluginVersion;
+    std::optional<QString> currentSong;
+    std::optional<QString> showfileID;
+    std::optional<qint64> replyLine;
+};
+
+HelloReply readHello(const OscArgs &read)
+{
+    return {.pluginVersion = read.string(0),
+            .currentSong = filledString(read, 1),
+            .showfileID = filledString(read, 2),
+            .replyLine = read.integer(3)};
+}
+
+// What "/bw/list/end" carries, in the order of its arguments.
+struct ListEndReply {
+    qint64 songCount = -1; // -1 when it gave none
+    std::optional<int> notTonightMacro;
+    std::optional<int> encoreMacro;
+    std::optional<QString> showfileRevision; // an empty one is kept: it is not the same as none
+    std::optional<QString> setupChecksum;
+    SongNumbers songNumbers = SongNumbers::standard(); // four arguments
+    std::optional<int> archiveMacro;
+};
+
+// The layout of the four arguments from first on; the standard one unless all are there and make a valid layout.
+SongNumbers readSongNumbers(const OscArgs &read, qsizetype first)
+{
+    const std::optional<qint64> firstSlot = read.integer(first);
+    const std::optional<qint64> lastSlot = read.integer(first + 1);
+    const std::optional<qint64> blockStart = read.integer(first + 2);
+    const std::optional<qint64> blockSize = read.integer(first + 3);
+    if (!firstSlot || !lastSlot || !blockStart || !blockSize)
+        return SongNumbers::standard();
+    return SongNumbers::of(*firstSlot, *lastSlot, *blockStart, *blockSize).value_or(SongNumbers::standard());
+}
+
+ListEndReply readListEnd(const OscArgs &read)
+{
+    ListEndReply end{.songCount = read.integer(0).value_or(-1),
+                     .notTonightMacro = atLeastOne(read.integer(1)),
+                     .encoreMacro = atLeastOne(read.integer(2)),
+                     .showfileRevision = read.string(3),
+                     .setupChecksum = read.string(4),
+                     .songNumbers = readSongNumbers(read, 5),
+                     .archiveMacro = std::nullopt};
+    if (const std::optional<qint64> archive = read.integer(9))
+        end.archiveMacro = clampToInt(*archive);
+    return end;
 }
 
 } // namespace
@@ -333,9 +395,8 @@
             return;
         handleListEnd(args, at);
     } else if (p == u"/bw/started") {
-        const std::optional<QString> uid = read.string(0);
         m_currentSong.reset();
-        if (uid && !uid->isEmpty()) {
+        if (const std::optional<QString> uid = filledString(read, 0)) {
             m_currentSong = acceptSongID(*uid);
             if (m_currentSong && onSongStarted)
                 onSongStarted(*m_currentSong, at);
@@ -348,8 +409,7 @@
                 onSongCreated(*accepted, enteredName(*name));
         }
     } else if (p == u"/bw/duplicated") {
-        const std::optional<QString> uid = read.string(0);
-        if (uid && !uid->isEmpty()) {
+        if (const std::optional<QString> uid = filledString(read, 0)) {
             if (const std::optional<QString> accepted = acceptSongID(*uid); accepted && onCopyMade)
                 onCopyMade(*accepted);
         }
@@ -419,16 +479,17 @@
     m_silent = false;
     m_noAnswerSince.reset();
     m_noAnswerSinceMs.reset();
-    m_pluginVersion = read.string(0);
-    if (const std::optional<QString> current = read.string(1); current && !current->isEmpty()) {
-        if (std::optional<QString> accepted = acceptSongID(*current))
+    const HelloReply hello = readHello(read);
+    m_pluginVersion = hello.pluginVersion;
+    if (hello.currentSong) {
+        if (std::optional<QString> accepted = acceptSongID(*hello.currentSong))
             m_currentSong = accepted;
     }
     m_showfileLibraryID.reset();
-    if (const std::optional<QString> id = read.string(2); id && !id->isEmpty())
-        m_showfileLibraryID = acceptShowfileID(*id, QStringLiteral("showfile ID"));
-    if (const std::optional<qint64> line = read.integer(3))
-        m_link.deskUsesReplyLine(*line);
+    if (hello.showfileID)
+        m_showfileLibraryID = acceptShowfileID(*hello.showfileID, QStringLiteral("showfile ID"));
+    if (hello.replyLine)
+        m_link.deskUsesReplyLine(*hello.replyLine);
 }
 
 void DeskSync::collectSongs(const OscMessage &message, bool many)
@@ -500,7 +561,7 @@
     m_silent = false;
     m_listTimer.cancel();
 
-    const qint64 endCount = read.integer(0).value_or(-1);
+    const ListEndReply end = readListEnd(read);
     if (collected.announced > maxListSongs) {
         noteProblem(QStringLiteral("Song list from the desk announced %1 songs, more than a showfile holds, so the "
                                    "library wasn't changed.")
@@ -513,32 +574,24 @@
         collected.drop();
         return;
     }
-    if (endCount != collected.announced || collected.announced != collected.received
+    if (end.songCount != collected.announced || collected.announced != collected.received
         || collected.received != collected.songs.size()) {
         noteProblem(songListIncomplete.arg(collected.received).arg(collected.announced));
         collected.drop();
         return;
     }
 
-    m_notTonightMacro = atLeastOne(read.integer(1));
-    m_encoreMacro = atLeastOne(read.integer(2));
-    m_showfileRevision = read.string(3);
+    m_notTonightMacro = end.notTonightMacro;
+    m_encoreMacro = end.encoreMacro;
+    m_showfileRevision = end.showfileRevision;
     if (m_showfileRevision && !m_showfileRevision->isEmpty())
         m_showfileRevision = acceptShowfileID(*m_showfileRevision, QStringLiteral("revision"));
-    m_setupChecksum = read.string(4);
+    m_setupChecksum = end.setupChecksum;
 
     DeskSongList list{.songs = std::move(collected.songs), .showfileID = showfileLibraryID()};
-    if (const std::optional<qint64> archive = read.integer(9))
-        list.archiveMacro = clampToInt(*archive);
-    list.songNumbers = SongNumbers::standard();
-    const std::optional<qint64> first = read.integer(5);
-    const std::optional<qint64> last = read.integer(6);
-    const std::optional<qint64> blockStart = read.integer(7);
-    const std::optional<qint64> blockSize = read.integer(8);
-    if (first && last && blockStart && blockSize) {
-        if (std::optional<SongNumbers> numbers = SongNumbers::of(*first, *last, *blockStart, *blockSize))
-            list.songNumbers = numbers;
-    }
+    if (end.archiveMacro)
+        list.archiveMacro = *end.archiveMacro;
+    list.songNumbers = end.songNumbers;
     m_songCount = clampToInt(collected.announced);
     QList<DeskSong> replaced = std::exchange(m_list.songs, {});
     m_list = std::move(list);
